Two functions raise the out-of-memory error, and each builds the identifier, calls the host and aborts by itself, so a change to how the error is raised has to be made twice. Raise it in one place, keeping the identifiers and messages that callers get today.

outOfMemory, which reports a block that cannot be allocated, declares a buffer for the identifier, fills it through outOfMemoryId, calls mexErrMsgIdAndTxt and then calls std::abort because the host function does not return. outOfMemoryError, the printf-style function that kernels call with their own message, goes through the same sequence. The two differ only in where the text comes from, so the buffer size, the host call and the abort have to be kept in step by hand.

outOfMemoryError already accepts a format and arguments, so outOfMemory can simply call it with its existing format string. It is declared in alloc.h, so the call compiles although the definition comes later, and it is declared [[noreturn]], so outOfMemory keeps its own [[noreturn]] promise without a second std::abort. A shared raising helper beneath both functions would also work, but it would add a third layer for something the public function already does. Once outOfMemory delegates, outOfMemoryId has a single caller, so I move its few lines to where the identifier is used.

Take a function named otk_score_map with a null what, a count of 5, a size of 8 and the reason "were refused". Both before and after, the identifier is "otk:outOfMemory" and the text is "cannot allocate a work block: 5 elements of 8 bytes were refused". For Halvery the identifier stays "Halvery:outOfMemory", and a null function name still gives "toolbox:outOfMemory".

One difference is that the text is now formatted by std::vsnprintf into message before the host receives it through "%s", so a text longer than that buffer would be cut. Callers pass short names such as "the responses", which should fit easily. A percent sign in what remains harmless, because what is still only an argument. A test should pin down the identifier and the full text for an otk_ function and for another function, once with a named block and once with a null what.

@@ -79,23 +79,11 @@
 }
 #endif
 
-// "<Function>:outOfMemory"; the otk_ functions share the component "otk".
-void outOfMemoryId(char* id, std::size_t size)
-{
-    const char* fn = mexFunctionName();
-    if (fn == nullptr) fn = "toolbox";
-    if (std::strncmp(fn, "otk_", 4) == 0) fn = "otk";
-    std::snprintf(id, size, "%s:outOfMemory", fn);
-}
-
 // Counts and sizes as doubles: their product may not fit a size_t.
 [[noreturn]] void outOfMemory(const char* what, std::size_t count, std::size_t size, const char* why)
 {
-    char id[96];
-    outOfMemoryId(id, sizeof id);
-    mexErrMsgIdAndTxt(id, "cannot allocate %s: %.0f elements of %zu bytes %s", what ? what : "a work block",
-                      static_cast<double>(count), size, why);
-    std::abort();  // mexErrMsgIdAndTxt does not return
+    outOfMemoryError("cannot allocate %s: %.0f elements of %zu bytes %s", what ? what : "a work block",
+                     static_cast<double>(count), size, why);
 }
 
 }  // namespace
@@ -147,7 +135,11 @@
     std::vsnprintf(message, sizeof message, fmt, ap);
     va_end(ap);
     char id[96];
-    outOfMemoryId(id, sizeof id);
+    // "<Function>:outOfMemory"; the otk_ functions share the component "otk".
+    const char* fn = mexFunctionName();
+    if (fn == nullptr) fn = "toolbox";
+    if (std::strncmp(fn, "otk_", 4) == 0) fn = "otk";
+    std::snprintf(id, sizeof id, "%s:outOfMemory", fn);
     mexErrMsgIdAndTxt(id, "%s", message);
     std::abort();  // mexErrMsgIdAndTxt does not return
 }
